The Models and Faults tests repeat work that tells them nothing new. Models generates the same pseudo-random program again for every model that runs it. Faults photographs its surroundings both before and after each failed call, and each time it opens and lists /proc/self/fd through path objects. That cost grows with every call that can fail, so it slows the suite as the library grows.

Make both tests cheaper per step. Programs, their order and all present checks must stay. The first, fault-free run in Faults should also have to show no difference, for every model.

The expensive part of these tests is the loop in Faults. For each model it runs the same program again and again, and with `calls_left` set to n the nth counted call fails. The loop stops at the first n above 0 for which no call failed, so its length is two more than the number of counted calls a run makes. Anything done once per step is therefore multiplied by that number, for each of the models.

Around each run after the first, the loop calls `surroundings`, once before and once after. One such call constructs a `std::filesystem::directory_iterator` on /proc/self/fd, walks it with `std::distance`, and compares `std::filesystem::current_path()` with `scratch.path`. That means opening and closing a directory, a path object for each open descriptor, and another path for the working directory, only to get one bool and two numbers.

Half of these snapshots are redundant. After step n the test asserts that the surroundings equal `before`, and step n + 1 then takes a new `before` although only an assertion and the loop header lie in between. The one step that differs is n = 0, where the run may create things that stay, and there the assertion compares `before` with itself.

So I move that first run out of the loop and take one snapshot after it. Every later run is compared with this snapshot. This is as strict as today: if each step equals the one before it, each step also equals the first. If the loop ends at n = 100, the present code takes one snapshot for n = 0 and two for each of the 100 other steps, 201 in total. The new code takes the baseline and one per step, 101 in total.

The first run has `calls_left` at 0, so no fault is injected. Today its result is checked only for `strings_difference` and `containers_difference`. Once it stands alone, I can assert that it is empty for every model. That is what the fault-free run after the loop already demands of the same program, so the new check asks for nothing foreign to the test. The weaker expectation for the other models remains where faults really are injected.

The remaining snapshots should also cost less. I open /proc/self/fd once for the whole test and call `rewinddir` before each count, which makes the next `readdir` read the current entries. The listing's own descriptor is open during every count, just as the iterator's descriptor is today, so the number means the same. The entries "." and ".." have to be skipped, because `directory_iterator` leaves them out and `readdir` does not. Names in that directory are otherwise numbers, so testing for a leading dot is enough.

For the working directory I use `getcwd` with a buffer on the stack and compare the result with a string saved right after the scratch directory is entered. Comparing with the text of `scratch.path` would be less reliable: a doubled slash or a symbolic link in the temporary path would make the comparison false before and after alike, and the check would then notice nothing. The saved string comes from the system itself, so it has the same spelling as later answers. If `getcwd` fails, the snapshot says false, which differs from a baseline taken in the scratch directory.

The third value, `FAULTS::live - Nb_string`, stays as it is. `Nb_string` is the index of the top free buffer in the STRING pool, so subtracting it keeps buffers that merely return to the pool from looking like leaks. The program, the saved directory and the opened listing all exist before the baseline and live until the end of the test, so they cannot shift the difference. The snapshot is a tuple of a bool and two numbers and holds no memory.

In Models the waste is simpler. Program i depends only on i: its seed is i and its length is i * 37 % 999. Yet `any_program` is called inside the loop over models, so a program is generated anew for each model that reaches its number. The strings model runs 400 programs and the containers model 200, so the first 200 are made at least twice, each time with a newly seeded `std::mt19937`. For i = 1 that is the same 37 bytes every time.

I keep the generated programs in a vector and add one when i equals its size. Since i starts at 0 and rises by one for each model, there is never a gap, and no separate maximum has to be computed. After the strings model the vector holds 400 programs, and the containers model generates none. Swapping the two loops would also generate each program once, but it would interleave the models and change which failure stops the test first. The vector preserves the order, and its memory is small, because no program is longer than 998 bytes.

I also considered testing only some values of n in Faults, or shortening its program. Either would save more time, but at the price of failing calls that nobody tries any more, so I leave both alone. The program with seed 7 and 300 bytes is the same for all models as well, and it can simply be built once before the loop.

What must hold afterwards can be read from the assertions. A leaked descriptor raises the count, a leaked allocation raises the third value, and a changed directory turns the bool false, each reported with the model's name and the number of the call. If the listing cannot be opened, the test has to fail at once, so I assert that before the first count. The comment at the top of the file speaks of things that come back unchanged, and it should now name the first run as the point of comparison.

@@ -1,20 +1,41 @@
 /*
- * Runs each model's difference function on seeded pseudo-random programs and expects no
- * difference. A fault test fails each allocation or system call in turn and checks that the
- * working directory, open descriptors and live allocations come back unchanged. The STRING pool
- * test counts the bytes asked of new, and the command test runs the shell cases in cases.txt and
- * compares their output.
+ * Runs each model's difference function on seeded pseudo-random programs, which the models share,
+ * and expects no difference. A fault test fails each allocation or system call in turn and checks
+ * that the working directory, open descriptors and live allocations stay as a first run without
+ * faults leaves them. The STRING pool test counts the bytes asked of new, and the command test runs
+ * the shell cases in cases.txt and compares their output.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <climits>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "tests/Model.h"
 
 namespace {
 
 using std::string_literals::operator""s;
+
+/// How many descriptors are open, with that of `listing`, which is an open /proc/self/fd. It is read from its start
+/// again each time, so that counting opens nothing.
+long open_descriptors(DIR* listing) {
+  long count = 0;
+  rewinddir(listing);
+  // The entries "." and ".." stand for no descriptor; the others are numbers.
+  while (const dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
+  return count;
+}
+
+/// Whether the working directory is the given one, in the spelling of the system; false if it cannot be found out.
+bool working_in(std::string const& directory) {
+  char current[PATH_MAX];
+  return getcwd(current, sizeof current) != nullptr && directory == current;
+}
 
 /// The models and how many programs show what they do.
 const std::tuple<char const*, DIFFERENCE_FUNCTION*, unsigned> models[] = {{"strings", strings_difference, 400},
@@ -35,29 +56,39 @@
 
 TEST(Models, DoWhatTheirSubsystemsDo) {
   const SCRATCH_DIRECTORY scratch;
+  // Program i is the same for every model: the first one that gets to it has it made, and the
+  // others run it again.
+  std::vector<std::string> made;
   for (auto const& [name, run, programs] : models) {
     // Program i has i * 37 % 999 bytes: 37 for i = 1, and 0 for i = 27.
-    for (unsigned i = 0; i < programs; ++i) ASSERT_EQ(run(any_program(i, i * 37 % 999)), "") << name << i;
+    for (unsigned i = 0; i < programs; ++i) {
+      if (i == made.size()) made.push_back(any_program(i, i * 37 % 999));
+      ASSERT_EQ(run(made[i]), "") << name << i;
+    }
   }
 }
 
 TEST(Faults, LeaveNothingBehindWhicheverCallFails) {
   const SCRATCH_DIRECTORY scratch;
   const NOTING_MESSAGER returning([](char const*) {});
+  const std::string inside = std::filesystem::current_path().string();
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir("/proc/self/fd"), closedir);
+  ASSERT_TRUE(listing != nullptr);
   // The snapshot records whether the scratch directory is still current, how many descriptors
   // /proc/self/fd lists, and the live allocations less Nb_string.
   const auto surroundings = [&] {
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    const bool inside = std::filesystem::current_path() == scratch.path;
-    return std::tuple(inside, std::distance(begin(files), end(files)), FAULTS::live - Nb_string);
+    return std::tuple(working_in(inside), open_descriptors(listing.get()), FAULTS::live - Nb_string);
   };
+  const std::string program = any_program(7, 300);
   std::string result(1 << 20, ' '); // allocates no more
   for (auto const& [name, run, programs] : models) {
-    const std::string program = any_program(7, 300);
+    // The first run has no faults and makes what stays. Every later run has to leave the
+    // surroundings as they are now, so one snapshot serves them all.
+    ASSERT_EQ(run(program), "") << name << ", first run";
+    const auto before = surroundings();
     // With calls_left n, the nth counted call fails. The loop ends at the first n where calls_left
     // is still positive afterwards, meaning the run finished without any call failing.
-    for (int n = 0, left = 0; left <= 0; ++n) { // none of the first run, which makes what stays
-      const auto before = surroundings();
+    for (int n = 1, left = 0; left <= 0; ++n) {
       FAULTS::calls_left = n;
       result.assign(run(program).c_str());
       left = FAULTS::calls_left;
@@ -65,7 +96,7 @@
       // Only strings and containers must still show no difference under a fault; the other models
       // only have to leave nothing behind.
       ASSERT_EQ(run == strings_difference || run == containers_difference ? result : "", "") << name << ", call " << n;
-      ASSERT_EQ(n == 0 ? before : surroundings(), before) << name << ", call " << n;
+      ASSERT_EQ(surroundings(), before) << name << ", call " << n;
     }
     // Without faults, the same program must again show no difference.
     ASSERT_EQ(run(program), "") << name;
